U_SysCheckInTheSubnet only compares the network bits of the address and the gateway. It therefore accepts a gateway that no host can have, such as 192.168.10.255 or 192.168.10.0 for 192.168.10.20 with mask 255.255.255.0. It also accepts a mask such as 255.0.255.0, which describes no subnet.

A gateway that is its network's own or broadcast address should be refused with the gateway fault, and a mask that is not a netmask should give the subnet fault. Otherwise the tool can pass settings here that leave a device unreachable. The other validators must keep their results.

The weakness is in judge_subnet. It parses the address, the mask and the gateway, and then asks one question: do the address and the gateway agree on every bit that the mask sets? If they do, the result is USR_RET_OK. That proves the gateway is in the same network, but not that any host could have that address there.

The comment at the top of the file already states the rule I want. This switch accepts the addresses a host may have, except the network's own and its broadcast address. judge_address_and_mask applies that rule to the device's own address by looking at the host part under the mask. The gateway never gets the same treatment, although U_SysCheckInTheSubnet receives everything needed to apply it.

U_SysCheckGatewayString cannot close the gap. It sees only the gateway text, so it can judge the first number and nothing more, because whether 192.168.10.255 is a broadcast address depends on the mask. With mask 255.255.0.0 it is an ordinary host address. The decision has to be made where the address, mask and gateway come together, and that is judge_subnet.

Take address 192.168.10.20, mask 255.255.255.0 and gateway 192.168.10.255. The address and gateway differ only in the last byte, and the mask clears that byte, so the present expression is zero and the result is USR_RET_OK. Afterwards the network has the prefix 192.168.10.0 and the broadcast address 192.168.10.255. The gateway lies in the network but equals its broadcast address, so the result is USR_RET_ERR_GATEWAY_INVALID. Gateway 192.168.10.1 still gives USR_RET_OK.

The mask has a related problem, and the present comment admits it: its form is not checked there. With address 10.1.2.3, mask 255.0.255.0 and gateway 10.9.2.7, the first and third bytes agree and the second is ignored, so the answer is USR_RET_OK. Such a mask describes no contiguous network, so it has no meaningful broadcast address either. The new check needs a real netmask, and a mask that is not one should give USR_RET_ERR_IP_GW_NOT_IN_SAME_SUBNET, just as a text that does not parse does today.

The same decision covers 0.0.0.0 and 255.255.255.255. The first currently makes every gateway match, and the second accepts only a gateway equal to the address. Neither has between 1 and 31 one bits, so the file's own definition already excludes both, and both now give the subnet fault. I considered returning mask_invalid here, but this operation has so far answered an unusable mask text with the subnet fault, and one answer for all unusable masks is easier to rely on.

I could add two more comparisons to the existing expression in judge_subnet, but then the host-part arithmetic would exist twice, once for the address and once for the gateway. The better shape is a small Network record with a mask and a prefix, which can say whether it contains an address and whether it reserves one. judge_address_and_mask and judge_subnet then use the same definition of a reserved address, so the two cannot drift apart.

The parsing should change along with that. is_host_address and is_netmask parse a text, return a bool and throw the number away, so judge_address_and_mask parses both texts again and needs a comment to explain why dereferencing the optionals is safe. If the helpers return the parsed address in a std::optional instead, each text is parsed once per judgement and the comment is no longer needed. The file then names std::optional itself, so it should include the header directly.

The results of U_SysCheckIpMaskString must not move. The address is still judged before the mask, so two bad texts still give address_invalid. A reserved address still gives address_invalid as well: comparing the whole address with the prefix and with the broadcast address is equivalent to testing for a host part of all zeros or all ones, because the prefix is taken from that same address.

The gateway and DNS text checks currently repeat the same conditional with different codes. Since the helper they call now returns an address rather than a bool, I want one function that takes the text and the code for a refusal. Their outcomes stay the same: a first number of 0, 127, or 224 and above is refused, as is a text that does not parse. They keep judging without a network, because they are given none.

A mask of 255.255.255.254 deserves a thought. Its network has only two addresses, the prefix and the broadcast address, so every gateway inside it is now refused with the gateway fault. That is consistent with judge_address_and_mask, which already refuses every address under such a mask for the same reason. The order inside judge_subnet matters too: a gateway outside the network gets the subnet fault even if it looks like a broadcast address, because only the reserved addresses of this network are known.

For callers, the visible difference is limited to U_SysCheckInTheSubnet. The identity section calls U_SysCheckIpMaskString, then U_SysCheckGatewayString, then this operation. The contract says that the report carries a fault's code unchanged, so the gateway fault from this later check should need no new handling. It is a code that U_SysCheckGatewayString already returns, so the tool has probably met it before.

I am leaving one thing alone on purpose. A gateway equal to the device's own address is accepted today and stays accepted, because the rules at the top of the file do not mention it and it is a different question from reserved addresses. The comment at the top should gain a sentence saying that the gateway is held to the network's rule too, and that a gateway or DNS server checked alone is judged by its first number.

A test should pin down the boundaries. For 192.168.10.20 with mask 255.255.255.0, gateways ending in 0 and 255 give the gateway fault, those ending in 1 and 254 are accepted, and 192.168.11.1 gives the subnet fault. With mask 255.255.0.0, the gateway 192.168.10.255 must be accepted, which proves that the mask decides and not the last byte. Masks 255.0.255.0, 0.0.0.0 and 255.255.255.255 should each give the subnet fault. One case with a bad address and a bad mask should confirm that U_SysCheckIpMaskString still reports the address first.

@@ -1,6 +1,9 @@
 // Choices of this switch: it accepts the dotted IPv4 addresses that a host may
 // have (not 0.x, 127.x, or 224.x and above), except the network's own and its
 // broadcast address, and netmasks of 1 to 31 one bits followed by zero bits.
+// A gateway may not be one of those two addresses either, in the network of the
+// address and mask that it is checked with. A gateway or DNS server that is
+// checked alone is judged by its first number.
 // There is one DNS server, index 1.
 
 #include "platform/include/system.h"
@@ -8,6 +11,8 @@
 #include "platform/include/return_codes.h"
 #include "platform/simulator/gate.h"
 #include "platform/simulator/state.h"
+
+#include <optional>
 
 using namespace simulator;
 
@@ -17,40 +22,77 @@
 constexpr int address_invalid = 20;
 constexpr int mask_invalid = 21;
 
-bool is_host_address(const char* text) {
+// An address that a host may have in some network; nothing for any other text.
+std::optional<Ipv4> host_address_from(const char* text) {
     const auto address = ipv4_from(text);
     const uint32_t first = address ? address->value >> 24 : 0;
-    return first != 0 && first != 127 && first < 224;
+    if (first == 0 || first == 127 || first >= 224) {
+        return std::nullopt;
+    }
+    return address;
 }
 
-bool is_netmask(const char* text) {
+// A mask of 1 to 31 one bits followed by zero bits; nothing for any other text.
+std::optional<Ipv4> netmask_from(const char* text) {
     const auto mask = ipv4_from(text);
     const uint32_t host_bits = mask ? ~mask->value : 0;
-    return host_bits != 0 && ~host_bits != 0 && (host_bits & (host_bits + 1)) == 0;
+    const bool contiguous = (host_bits & (host_bits + 1)) == 0;
+    if (host_bits == 0 || ~host_bits == 0 || !contiguous) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+struct Network {
+    uint32_t mask;
+    uint32_t prefix; // the network's own address: the bits that all its addresses share
+
+    uint32_t broadcast() const { return prefix | ~mask; }
+
+    bool contains(Ipv4 address) const { return (address.value & mask) == prefix; }
+
+    // Whether it is one of the two addresses that no host of the network may have.
+    bool reserves(Ipv4 address) const {
+        return address.value == prefix || address.value == broadcast();
+    }
+};
+
+Network network_of(Ipv4 address, Ipv4 netmask) {
+    return {netmask.value, address.value & netmask.value};
+}
+
+// Judges an address whose network is not known; returns the refusal or USR_RET_OK.
+int judge_host(const char* text, int refusal) {
+    return host_address_from(text) ? USR_RET_OK : refusal;
 }
 
 // The address is judged first, so when both are bad the address code is returned.
 int judge_address_and_mask(const char* address, const char* mask) {
-    if (!is_host_address(address)) {
+    const auto host = host_address_from(address);
+    if (!host) {
         return address_invalid;
     }
-    if (!is_netmask(mask)) {
+    const auto netmask = netmask_from(mask);
+    if (!netmask) {
         return mask_invalid;
     }
-    // Both texts have passed their checks, so they parse and the optionals can be dereferenced.
-    const uint32_t host_bits = ~ipv4_from(mask)->value;
-    const uint32_t host = ipv4_from(address)->value & host_bits;
-    return host == 0 || host == host_bits ? address_invalid : USR_RET_OK;
+    return network_of(*host, *netmask).reserves(*host) ? address_invalid : USR_RET_OK;
 }
 
+// The gateway must lie in the network of the address, and a host must be able to have it there.
+// A text that does not parse, or a mask that is not a netmask, gives the subnet error.
 int judge_subnet(const char* address, const char* mask, const char* gateway) {
-    const auto a = ipv4_from(address);
-    const auto m = ipv4_from(mask);
-    const auto g = ipv4_from(gateway);
-    // The address and the gateway must agree on every bit of the mask; any text that does not
-    // parse gives the subnet error. The mask's form is not checked here.
-    const bool same = a && m && g && ((a->value ^ g->value) & m->value) == 0;
-    return same ? USR_RET_OK : USR_RET_ERR_IP_GW_NOT_IN_SAME_SUBNET;
+    const auto host = ipv4_from(address);
+    const auto netmask = netmask_from(mask);
+    const auto router = ipv4_from(gateway);
+    if (!host || !netmask || !router) {
+        return USR_RET_ERR_IP_GW_NOT_IN_SAME_SUBNET;
+    }
+    const Network network = network_of(*host, *netmask);
+    if (!network.contains(*router)) {
+        return USR_RET_ERR_IP_GW_NOT_IN_SAME_SUBNET;
+    }
+    return network.reserves(*router) ? USR_RET_ERR_GATEWAY_INVALID : USR_RET_OK;
 }
 
 // Keeps the low 32 bits where unsigned long is wider.
@@ -137,9 +179,8 @@
 }
 
 unsigned short U_SysCheckGatewayString(const char* gateway) {
-    return reads(call(__func__, gateway), [&] {
-        return is_host_address(gateway) ? USR_RET_OK : USR_RET_ERR_GATEWAY_INVALID;
-    });
+    return reads(call(__func__, gateway),
+                 [&] { return judge_host(gateway, USR_RET_ERR_GATEWAY_INVALID); });
 }
 
 unsigned short U_SysCheckInTheSubnet(const char* address, const char* mask, const char* gateway) {
@@ -149,5 +190,5 @@
 
 unsigned short U_SysCheckDnsString(const char* dns) {
     return reads(call(__func__, dns),
-                 [&] { return is_host_address(dns) ? USR_RET_OK : USR_RET_ERR_DNS_INVALID; });
+                 [&] { return judge_host(dns, USR_RET_ERR_DNS_INVALID); });
 }
